The tests for a held-up pitch-analysis thread claim that each missed step is analysed from its own window, but they cannot show it. The only input is ten steps with a single change of tone, so a thread that read the newest window for every missed step would still pass. Missed steps should be checked against the sound that was really played at their place, including time and level. A second, shorter hold-up that leaves the missed windows readable should also be covered: no step may be lost and no warning written.

The promise at stake is that a pitch thread which falls behind analyses the steps it missed from their own windows, as long as they lie within half of what the capture keeps to read back. If that breaks, a singer's score is filled with pitches taken from the wrong moment, and nothing on the screen says so. The test AThreadHeldUpAnalysesTheStepsItMissed is meant to guard this, so I start with what it can really detect.

Its loop looks at ten samples. For each it compares m_nStep with i + 1 and requires m_bInterpolated to be false. From step 6 on it also requires a pitch within 0.05 of 76.02, which is the pitch of 660 Hz. It checks neither m_dTime nor m_dLevel, and steps 1 to 5 get no check of their content at all, because their windows still overlap the earlier tone.

That leaves a real hole. Suppose the thread numbered the missed steps correctly but read the newest window for each of them. That window lies wholly in the 660 Hz tone, so steps 6 to 10 would report about 76.02 and pass. Steps 1 to 5 would report the same pitch and pass too, since nobody asks. The test would be green while every missed step came from the wrong place.

The cause is the input more than the assertions. With one change of tone, and every checked step lying after it, the expected answer is the same for each checked step and for the newest window. To tell windows apart, the sound must change several times within the missed stretch, and the expected value must depend on where the step's window lies.

I could write a second loop with hand-computed step ranges for each tone, in the manner of the present i + 1 >= 6. With four stretches of sound that means several pairs of magic numbers, and each would have to be worked out again whenever a length changes. The fixture already knows every block it pushes, so it is better to let push record what it played and derive the expectation from that record.

So push keeps a list of CPlayed entries, each with a first sample, an end sample, a frequency and an amplitude. A block with the same frequency and amplitude as the last entry extends that entry instead of starting a new one. This is right because pushSine computes the sine from the absolute sample number, so two such blocks form one unbroken tone, and a window across their seam is still a window of that tone.

The check itself is a free function, analysedInPlace, which takes the samples, the range of steps and that list. For every step it requires the right number, a false m_bInterpolated and a time of the analysis offset plus 0.01 s per step. Where the window lies wholly inside one entry, it also compares the level with the sine's RMS and, if there is a tone, the pitch with the one that follows from the frequency. A window across a change of tone gets no level or pitch check, because I have no honest expected value for a mixture.

The window arithmetic needs care. Steps are 220.5 samples apart at 22050 Hz, so every odd step falls between two samples, and I do not want to depend on which way the thread rounds. The function therefore takes the rounded-down start and the rounded-up end and requires both to lie inside the entry. For step 10 of the short test the start is 2205 and the end 3450, which is exactly where the 660 Hz entry stops, so the last step is still checked. Step 6 starts at 1323, after the change at 1245, while step 5 starts at 1102, before it. The same five steps as today are therefore checked for pitch.

The tolerances stay as they are used for these tones: 0.05 for pitch, 0.003 for level and 1e-9 s for time. I write the comparisons as a negated "within tolerance", so that a NaN fails, as it does with EXPECT_NEAR. The expected pitch of 660 Hz becomes 69 + 12 log2(1.5), about 76.0196, instead of the rounded 76.02.

The second need is a hold-up that comes again between choosing a missed window and reading it, but ends while the window can still be read. The test that follows covers the opposite outcome, where the window is gone and the thread goes on at the newest one. Without the mild case, a thread that gave up after any delay at this point could go unnoticed. The header says it falls back only when the window is gone or the steps lie too far behind.

The new test uses the hook to make this deterministic. It pushes one second of 440 Hz, waits until the thread is held at step 1, then plays half a second of 660 Hz, half a second of silence and a second of 880 Hz at a lower amplitude before releasing it. Pushing those blocks without a hold would let the thread catch up between them, and how far it had fallen behind would then depend on the machine.

The values show the difference. Step 50 has its window from sample 11025 to 12270, inside the 440 Hz entry, so it must report a pitch of 69 and a level of about 0.216. Read from the newest window, it would give about 81 and 0.065 and fail. Step 120 starts at 26460, in the 660 Hz entry, and step 250 at 55125, in the 880 Hz entry. Under the present ten-step input there is no such contrast between the checked steps.

The silence is there on purpose. A skipped step is delivered silent with m_bInterpolated set, whereas a rest that was analysed must be silent with the flag clear. Step 170 starts at 37485, inside the rest, so the test requires level 0 and an analysed step. I leave the pitch of a rest unchecked, because the amplitude-0 entry carries no tone to compare with.

The total played is 67395 samples, and the test first asserts that this is below half of getReadBackLimit, so a later change of that limit shows up as a wrong assumption and not as a puzzling failure. Then all 300 steps must arrive in place, and the log must hold no warning, since a warning counts skipped steps and here none are skipped. Only the test code changes; the thread should already behave this way according to its header, so I expect both tests to pass with it as it stands.

@@ -60,6 +60,16 @@
     QtMessageHandler m_prev = nullptr;
 };
 
+const int WINDOW = 1245; // samples read by one analysis at the program's settings
+
+// A stretch of one unbroken tone in the input (amplitude 0: a rest), from
+// sample m_nFrom to before sample m_nTo.
+struct CPlayed
+{
+    qint64 m_nFrom, m_nTo;
+    double m_dFrq, m_dAmpl;
+};
+
 class PitchCaptureTest : public ::testing::Test
 {
 protected:
@@ -74,8 +84,12 @@
     // end, so the whole block counts as read.
     void push(int n, double dFrq, double dAmpl)
     {
+        // The same tone again continues the last stretch without a seam.
+        if (m_vPlayed.empty() || m_vPlayed.back().m_dFrq != dFrq || m_vPlayed.back().m_dAmpl != dAmpl)
+            m_vPlayed.push_back({m_nPushed, m_nPushed, dFrq, dAmpl});
         m_dev.pushSine(m_nPushed, n, dFrq, dAmpl);
         m_nPushed += n;
+        m_vPlayed.back().m_nTo = m_nPushed;
         fakeNow() = fakeNow() + 1.0;
     }
     // Collects samples until at least n arrived (or 5 s passed).
@@ -96,6 +110,7 @@
     CSoundCapture m_capture;
     CPitchCapture m_pitch;
     qint64 m_nPushed = 0;
+    std::vector<CPlayed> m_vPlayed; // what push() played, in order
 };
 
 // Holds the analysis thread at its first read of a missed step's window, the
@@ -174,6 +189,42 @@
     CPitchRecog r;
     r.init(RATE, 0.0, 0.05, 0.01, 440.0, 21, 108);
     return r.getAnalyzeOffset();
+}
+
+// v holds the steps nFirst..nLast, each analysed from its own window: at its
+// own time and, where the window lies wholly in one stretch of vPlayed, with
+// that stretch's level and pitch. For runs whose step 0 starts at sample 0.
+::testing::AssertionResult analysedInPlace(const std::vector<CPitchCaptureSample>& v, int nFirst, int nLast,
+                                           const std::vector<CPlayed>& vPlayed)
+{
+    if (int(v.size()) != nLast - nFirst + 1)
+        return ::testing::AssertionFailure() << v.size() << " steps, not " << nLast - nFirst + 1;
+    const double dOffset = offsetOfProgramSettings();
+    for (int i = nFirst; i <= nLast; ++i) {
+        const CPitchCaptureSample& x = v[size_t(i - nFirst)];
+        if (x.m_nStep != i || x.m_bInterpolated)
+            return ::testing::AssertionFailure()
+                   << "step " << i << (x.m_nStep != i ? " missing" : " made up, not analysed");
+        if (!(std::fabs(x.m_dTime - (dOffset + i * 0.01)) <= 1e-9))
+            return ::testing::AssertionFailure() << "step " << i << " at " << x.m_dTime << " s";
+        // Windows start 220.5 samples apart: an odd step's may start at
+        // either neighbouring sample, so both must lie in the stretch.
+        const qint64 nFrom = qint64(i) * RATE / 100;
+        const qint64 nTo = (qint64(i) * RATE + 99) / 100 + WINDOW;
+        for (const CPlayed& p : vPlayed) {
+            if (nFrom < p.m_nFrom || nTo > p.m_nTo)
+                continue;
+            const double dLevel = p.m_dAmpl / 32767.0 / std::sqrt(2.0);
+            const double dPitch = 69.0 + 12.0 * std::log2(p.m_dFrq / 440.0);
+            if (!(std::fabs(x.m_dLevel - dLevel) <= 0.003))
+                return ::testing::AssertionFailure()
+                       << "step " << i << ": level " << x.m_dLevel << ", played " << dLevel;
+            if (p.m_dAmpl > 0.0 && !(std::fabs(x.m_dPitch - dPitch) <= 0.05))
+                return ::testing::AssertionFailure()
+                       << "step " << i << ": pitch " << x.m_dPitch << ", played " << dPitch;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -236,15 +287,33 @@
     push(2205, 660.0, 10000.0); // ten steps at once, a fifth higher
     const std::vector<CPitchCaptureSample> w = collect(10);
     ASSERT_EQ(w.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const CPitchCaptureSample& x = w[size_t(i)];
-        EXPECT_EQ(x.m_nStep, i + 1);
-        EXPECT_FALSE(x.m_bInterpolated) << "step " << i + 1 << " made up, not analysed";
-        if (i + 1 >= 6) { // the window (1245 samples) starts 220.5 samples a step later
-            EXPECT_NEAR(x.m_dPitch, 76.02, 0.05) << "step " << i + 1;
-        }
-    }
+    EXPECT_TRUE(analysedInPlace(w, 1, 10, m_vPlayed)); // from step 6 on wholly in the new tone
     m_pitch.stop();
+}
+
+// Held up again between choosing a missed step's window and reading it, but
+// released while the missed windows still lie within reach: every step holds
+// what was sung at its own place, a rest included, and the log stays empty.
+TEST_F(PitchCaptureHeldUpTest, WindowsStillThereAfterASecondHoldAreAllAnalysed)
+{
+    m_pitch.setCatchUpHook(m_hold.hook());
+    ASSERT_TRUE(m_pitch.startAnalyse(&m_capture, programConfig(), QThread::HighestPriority));
+    push(WINDOW, 440.0, 10000.0);
+    ASSERT_EQ(collect(1).size(), 1u);
+    push(RATE, 440.0, 10000.0);
+    ASSERT_EQ(m_hold.waitHeld(), 1);
+
+    // The newest window differs from the earlier stretches in pitch and level.
+    push(RATE / 2, 660.0, 10000.0);
+    push(RATE / 2, 660.0, 0.0); // a rest
+    push(RATE, 880.0, 3000.0);
+    ASSERT_LT(m_nPushed, m_capture.getReadBackLimit() / 2);
+    m_hold.release();
+
+    const std::vector<CPitchCaptureSample> w = collect(300);
+    EXPECT_TRUE(analysedInPlace(w, 1, 300, m_vPlayed));
+    const QStringList lines = m_log.lines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 // Held up again between choosing a missed step's window and reading it, for
